The application opens markdown files handed to it from outside, yet the main window has no answer to a markdown file dragged onto it from the desktop's file manager. Dropping local markdown files from another application there should open them as files handed in are opened, wherever no view under the pointer takes the drop itself. Other files, web addresses and folders are left alone, as are drags that begin in this application. The other application must never be told that its files were moved, and no drop is taken while a modal dialog waits for an answer.

The delegate already filters the main window's events, but its eventFilter() looks for one event type. When the event is a QEvent::Close that should not go through, it ignores the event and returns true; everything else goes to QObject::eventFilter(), which returns false. A DragEnter or a Drop therefore passes by unanswered, although openMarkdownFiles(), which knows how to open such files, is a member of the same class.

There is a second reason why a drop has no effect. Qt offers drag events only to widgets that accept drops, and it looks for one from the widget under the pointer up through its parents. The constructor installs the filter on window_ and does not switch drops on. I have no sign that MainWindow does so itself, so it probably does not. Setting it beside installEventFilter() keeps the two halves of the behaviour together, and setting it twice would do no harm.

I want the window to be the fallback and not to take drags away from the views. Qt's search order gives me this: a view that accepts the drag keeps it, and the window hears of the drag only when the views below the pointer leave it. The source outline accepts drops of its own, for moving and pinning, so what is dropped there probably stays with it. The note editor may well take files too. Both have to be checked by hand, because the feature is meant to add to them.

The alternative is to override the drag handlers in the window class. That would spread the work over a second class, which would then need a way back to the delegate to open anything. The filter is in place, it already compares watched with window_, and the opening code is one call away. I turn its single condition into a switch on the event type, and the Close case keeps its test of didTerminate_ and prepareToQuit() in the same order, with the same ignore() and the same return value.

The choice of files should have one definition. openMarkdownFiles() holds a loop that keeps the URLs whose suffix is "md" in any letter case. I move that loop into markdownFilesAmong() and call it from both places, so the window cannot accept a drag that the opening code would refuse for its name. The order of the URLs stays as it is, and an empty result still makes openMarkdownFiles() return false.

A drag needs two further conditions. The URL has to be a local file, because a browser can offer a web address whose path ends in ".md", and the opening code works with local paths. The drag also has to come from outside: QDropEvent::source() is set for a drag that begins in a widget of this application. A row or an attachment let go over some neutral part of the window should not open a document by accident.

The drop action deserves care. Many file managers propose a move between folders, and an application that is told its files were moved may delete them. Opening a file leaves it where it is, so openingAction() chooses a copy when the source offers one and a link otherwise, and the drag is refused when neither is on offer. It then sets that action explicitly, since accepting the proposed one could confirm a move.

While the pointer moves, DragMove events arrive in quick succession. I judge the drag by names alone at that stage, because a check on the disk could stall the pointer on a slow or absent drive. The price is that a folder called "archive.md" looks acceptable during the drag. withoutFolders() removes it once the files are about to be opened, and if nothing else was dropped, openMarkdownFiles() gets an empty list and opens nothing.

The opening itself must not run inside the drop event. A missing file leads to an alert, which is modal by default, and the other application would wait for the answer to its drop until somebody closed it. A zero-length QTimer::singleShot() lets the event return first. Its context object is the delegate, so the call is dropped if the delegate goes away, and the callback tests didTerminate_ so that nothing opens after the termination has begun.

Modal dialogs are the other interaction that I want to settle. Suppose the question about quitting without unsaved changes is on the screen: a drop behind it could replace the document that the question is about. answerDrag() therefore refuses while QApplication::activeModalWidget() is set. The test runs on enter, on every move and on the drop, so a dialog that appears in the middle of a drag is covered as well.

As an example, take a drop of "Notes.MD" and "photo.png" from a file manager that offers copy and move. Under the present lines the event type is Drop and not Close, so the filter returns false and nothing opens. Under the new lines markdownFilesDraggedIn() gives a list with "Notes.MD" alone, the action becomes Qt::CopyAction, the event is accepted, and "Notes.MD" is passed to openMarkdownFiles() in the next turn of the event loop.

For a contrasting case, take a browser link whose path ends in "readme.md". It passes the suffix test, but isLocalFile() is false, so the list is empty, the event is ignored and the filter lets it go on to the window as it does today. A drag of "photo.png" alone ends the same way. In both cases the pointer should show that the window does not take the drop.

I do not need a special case for the launch. openMarkdownFiles() keeps files that arrive before the launch has finished and opens them afterwards, and several files go through it in their order, as with files handed in at the start or picked in the open dialog. Those callers pass the same lists and get the same answers, because only the place of the suffix test changes.

Tests should send a DragEnter and a Drop to the window with mime data that holds a real temporary markdown file, and expect acceptance with a copy action and the file open once events have been processed. Others should pin down that an image, a web address and a drag offering only a move are refused, that a folder with the suffix opens nothing, and that a missing file shows its alert after the drop event has returned. The existing checks on closing the window cover the rewritten Close case.

@@ -48,8 +48,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -84,6 +86,61 @@
 
 bool hasExtension(const QUrl& url, QLatin1StringView extension) {
     return QFileInfo(url.path()).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The URLs that name markdown files, in their order.
+QList<QUrl> markdownFilesAmong(const QList<QUrl>& urls) {
+    QList<QUrl> markdown;
+    for (const QUrl& url : urls) {
+        if (hasExtension(url, QLatin1StringView("md"))) {
+            markdown.append(url);
+        }
+    }
+    return markdown;
+}
+
+// The local markdown files that a drag from another application carries,
+// judged by their names alone: every move of the pointer asks, and a drive
+// may be slow to answer. A drag that began in this application is meant for
+// its views, not for the window.
+QList<QUrl> markdownFilesDraggedIn(const QDropEvent& event) {
+    if (event.source() || !event.mimeData()->hasUrls()) {
+        return {};
+    }
+    QList<QUrl> files = markdownFilesAmong(event.mimeData()->urls());
+    files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+    return files;
+}
+
+// A folder may be named like a markdown file; only the disk can tell.
+QList<QUrl> withoutFolders(QList<QUrl> files) {
+    files.removeIf([](const QUrl& url) { return QFileInfo(url.toLocalFile()).isDir(); });
+    return files;
+}
+
+// The action to answer a drag with whose files are opened where they are:
+// never a move, after which the other application may delete them.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag over the window, or its drop, and answers the markdown
+// files it brings; ignores it and answers none when there are none to open
+// or a modal dialog waits for its answer.
+QList<QUrl> answerDrag(QDropEvent& event) {
+    const Qt::DropAction action = openingAction(event);
+    const QList<QUrl> files = markdownFilesDraggedIn(event);
+    if (files.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return files;
 }
 
 // The main pane shows chat files in the chat pane and boards in the board
@@ -138,6 +195,8 @@
         options_.confirmQuit = &askToQuitWithoutSaving;
     }
     window_->installEventFilter(this);
+    // The drags that no view in the window takes come to eventFilter().
+    window_->setAcceptDrops(true);
     mainMenu_ = new MainMenu(window_->menuBar());
     toolbar_ = makeToolbar();
     window_->addToolBar(toolbar_);
@@ -340,10 +399,38 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.get() && event->type() == QEvent::Close && !didTerminate_ &&
-        !prepareToQuit()) {
-        event->ignore();
+    if (watched != window_.get()) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Close:
+        if (!didTerminate_ && !prepareToQuit()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (!answerDrag(static_cast<QDropEvent&>(*event)).isEmpty()) {
+            return true;
+        }
+        break;
+    case QEvent::Drop: {
+        const QList<QUrl> files = answerDrag(static_cast<QDropEvent&>(*event));
+        if (files.isEmpty()) {
+            break;
+        }
+        // Opened after the event: the other application waits for the
+        // drop's answer, which an alert on a missing file would hold up.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!didTerminate_) {
+                openMarkdownFiles(withoutFolders(files));
+            }
+        });
         return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -429,12 +516,7 @@
 }
 
 bool AppDelegate::openMarkdownFiles(const QList<QUrl>& urls) {
-    QList<QUrl> markdown;
-    for (const QUrl& url : urls) {
-        if (hasExtension(url, QLatin1StringView("md"))) {
-            markdown.append(url);
-        }
-    }
+    const QList<QUrl> markdown = markdownFilesAmong(urls);
     if (markdown.isEmpty()) {
         return false;
     }
